The name tables for stored one-byte enums, such as `kCommandNames` and `kFormPositionNames`, rely on comments and care to stay in enum order. If a name is swapped, inserted or dropped in the middle, the file still builds and the wrong name is reported for stored bytes. The same happens when a field is given the table of a different enum.

The build should fail when a name in these enum tables is not at its member's ordinal, when a command has no name, or when `byteEnum` gets another enum's table. The reported names and the stored bytes must stay as they are.

The tables that `byteEnum` takes are plain lists of strings, and the position of a string is the stored value it names. Nothing in the code connects the string "ctMessage" to the enumerator `ctMessage`. The only link is the comment above `kCommandNames`, which says that index i names ordinal i and that the 44 entries match `kCommandTypeCount`. The compiler checks neither claim.

This matters because a mistake here is silent. An extra or missing name shifts every later name by one place, so a stored command byte keeps its value while the visitor reports a neighbouring command. The JSON form relies on these names, so a wrong table would probably end up in exported text that looks perfectly reasonable.

There is a second weakness of the same origin. Every table has the type `EnumNames`, and `byteEnum` accepts a `const EnumNames*` beside an `E&`. The table for `TFormPosition` can therefore be passed with a `TFormPositionType` field without complaint. The two table names differ by a single word, so that slip is easy to make.

Two examples show the present behaviour. If the first two strings of `kFormPositionTypeNames` were swapped, byte 1 would be reported as "fptScreen" although ordinal 1 is `fptWorkArea`. If a `TFormPositionType` field were given `&kFormPositionNames`, byte 1 would be reported as "fpCenter". Both versions compile today.

What I want is for each string to stand next to the enumerator it names, so that the compiler can compare the enumerator with its position. I introduce `NamedMember<E>`, a pair of a member and its name, and write the tables as arrays of such pairs. `NameList` then has a `static_assert` that the member at position I has ordinal I, for all positions at once. In the swapped example, position 0 would hold `fptWorkArea`, whose ordinal is 1, and the build stops.

The simplest alternative is to assert only the length of each table. That catches an extra or missing entry in a table whose expected length is known, but not two swapped names, and for most of these enums the headers declare no count to compare with. Another choice is to keep the string lists and write a separate assertion for each enumerator, but that states the order twice and leaves the second weakness alone. Pairs solve the ordering problem at the place where the names are written.

The pairs cannot be handed to the visitor directly. `u8` in `FieldVisitor` takes a `const EnumNames*`, and `EnumNames` holds a `std::initializer_list<const char*>`, which refers to an array it does not own. An `EnumNames` filled from a local list inside a function would be left pointing at dead storage once the function returns. For that reason the list of strings is a `static constexpr` member of `NameList`, expanded from the pairs with an index sequence, and its array lives as long as the program.

For the mismatched table, `namesOf` returns a `MemberNames<E>`, which derives from `EnumNames` and adds nothing but its type. `byteEnum` now takes a pointer to `MemberNames<E>` for the same `E` as the value. Passing `&kFormPositionNames` with a `TFormPositionType` field then needs a conversion between two unrelated pointer types and is rejected. Because the new type derives from `EnumNames`, the pointer still converts to what the visitor expects, and a null pointer stays null.

One detail of that signature needs care. If `E` were deduced from the table argument as well, a field that passes `nullptr` because it has no table would no longer compile, since a pointer type cannot be deduced from `nullptr`. I wrap the parameter in `std::type_identity_t`, so `E` comes from the value alone and the table only has to fit it. It also makes a wrong table fail as a plain conversion error.

The position check alone does not notice a name missing at the end of a table, since every remaining member is still in its place. For commands there is a number to compare with, so a separate `static_assert` requires the length of `kCommandMembers` to equal `kCommandTypeCount`. The shorter enums have no such constant in the headers, and inventing one belongs with their declarations. The check also cannot tell whether a string is spelled like the enumerator beside it, but with both on the same line a difference is easy to see.

The tables that belong to plain `uint8_t` fields or to flag sets stay as they are. `kStatusAlignmentNames`, `kAlignNames` and `kFormStyleNames` name values for which the model has no enum, so there are no enumerators to pair them with. They keep the type `EnumNames`, and `u8` and `set` still accept them. Only the tables for `TCommandType`, `TDBConnectionType`, `TFormPositionType`, `TFormPosition`, `TApplicationType` and `TSecurityType` change form.

Nothing changes at run time. The six tables keep their names and hold the same strings in the same order: command byte 13 is still "ctMessage", and form position byte 1 is still "fpCenter". A byte beyond the last member is treated as before, because `byteEnum` goes on working with the raw ordinal and the assertions look only at the tables. The tables are also `constexpr`, so they are ready before any code runs and add no initialisation order to worry about.

The rest is small. `std::size`, `std::type_identity_t` and `std::index_sequence` need `<iterator>`, `<type_traits>` and `<utility>`, and C++20 is already in use, since the record types are built with designated initialisers. The comment above the command table and the one at the top of the file should say that the build now checks the order. No header has to change, because the helpers are used only inside this file's unnamed namespace.

Most of the testing is done by compiling the file, since a broken table no longer gets as far as a test run. A runtime test is still useful for the unchanged part: visit an action whose `Command` is `ctMessage` with a visitor that records the table it receives, and check that entry 13 is "ctMessage" and that the table has 44 entries. The same visitor on a `TObjectInfo` should confirm that a field without a table still passes a null pointer, though I have to check that call first.

@@ -2,13 +2,17 @@
  * Lists each stored record type's fields in stream order through a RecordVisitor, so one function
  * per type serves the binary reader, the writer and the JSON form. A reader fills the references
  * it is given and a writer reads them. The name tables map a stored ordinal or bit to the name the
- * visitor reports, and byteEnum carries one-byte enums as raw ordinals. Optional model values
+ * visitor reports, and byteEnum carries one-byte enums as raw ordinals. The tables byteEnum takes
+ * pair each enum member with its name, and the build checks their order. Optional model values
  * become a plain value for the visit and are turned back afterwards, so absent and empty end up
  * alike. The marks note stream offsets a caller may ask for.
  */
 #include "model/RecordFields.h"
 
 #include <array>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace dovetrel {
 
@@ -17,67 +21,89 @@
 // Position in a table is the stored value, so order must follow the enum or bit order: Style 5
 // (bits 0 and 2) names fsBold and fsUnderline.
 const EnumNames kFontStyleNames{{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
-// Index i names TCommandType ordinal i; the 44 entries match kCommandTypeCount, and inserting a
-// name would rename every later stored byte.
-const EnumNames kCommandNames{{"ctDatabase",
-                               "ctDataSet",
-                               "ctDataSetLocate",
-                               "ctExecuteSQL",
-                               "ctDBGridNextPage",
-                               "ctDBGridPriorPage",
-                               "ctPreviewPreport",
-                               "ctPrintReport",
-                               "ctPrinterSetup",
-                               "ctCloseForm",
-                               "ctExit",
-                               "ctShowForm",
-                               "ctShowFormModal",
-                               "ctMessage",
-                               "ctShellExecute",
-                               "ctSetPropertyValue",
-                               "ctIfThenElse",
-                               "ctLoop",
-                               "ctLoadFromFile",
-                               "ctSaveToFile",
-                               "ctDialog",
-                               "ctDoCustomActions",
-                               "ctSetFocus",
-                               "ctOpenRunFile",
-                               "ctVisitWebsite",
-                               "ctSendEmail",
-                               "ctPrintDocument",
-                               "ctBrowse",
-                               "ctPlaySound",
-                               "ctStopSound",
-                               "ctPlayBackMusic",
-                               "ctStopBackMusic",
-                               "ctSlideShow",
-                               "ctMediaPlayer",
-                               "ctLoadChildObjects",
-                               "ctGoToForm",
-                               "ctFileAndDir",
-                               "ctString",
-                               "ctColor",
-                               "ctDateTime",
-                               "ctRegistry",
-                               "ctShell",
-                               "ctApplication",
-                               "ctArithmetic"}};
+
+// A member of a one-byte enumeration and the name the visitor reports for it.
+template <class E> struct NamedMember {
+    E member;
+    const char* name;
+};
+
+// The names of E's members in ordinal order. The type of its own keeps byteEnum from taking the
+// table of another enumeration.
+template <class E> struct MemberNames : EnumNames {};
+
+// EnumNames refers to its names without owning them, so the list is static data of this type.
+template <const auto& Members, size_t... I> struct NameList {
+    static_assert(((size_t(Members[I].member) == I) && ...), "a name is not at its member's ordinal");
+    static constexpr EnumNames names{{Members[I].name...}};
+};
+
+template <const auto& Members, size_t... I> constexpr auto namesAt(std::index_sequence<I...>) {
+    using E = decltype(Members[0].member);
+    return MemberNames<E>{NameList<Members, I...>::names};
+}
+
+// The table byteEnum takes, made from an array of named members; a member out of place stops the
+// build.
+template <const auto& Members> constexpr auto namesOf() {
+    return namesAt<Members>(std::make_index_sequence<std::size(Members)>());
+}
+
+// Position i holds the TCommandType member of ordinal i. A name inserted or left out would rename
+// every later stored byte, so the build refuses both.
+constexpr NamedMember<TCommandType> kCommandMembers[] = {
+    {ctDatabase, "ctDatabase"}, {ctDataSet, "ctDataSet"},
+    {ctDataSetLocate, "ctDataSetLocate"}, {ctExecuteSQL, "ctExecuteSQL"},
+    {ctDBGridNextPage, "ctDBGridNextPage"}, {ctDBGridPriorPage, "ctDBGridPriorPage"},
+    {ctPreviewPreport, "ctPreviewPreport"}, {ctPrintReport, "ctPrintReport"},
+    {ctPrinterSetup, "ctPrinterSetup"}, {ctCloseForm, "ctCloseForm"},
+    {ctExit, "ctExit"}, {ctShowForm, "ctShowForm"},
+    {ctShowFormModal, "ctShowFormModal"}, {ctMessage, "ctMessage"},
+    {ctShellExecute, "ctShellExecute"}, {ctSetPropertyValue, "ctSetPropertyValue"},
+    {ctIfThenElse, "ctIfThenElse"}, {ctLoop, "ctLoop"},
+    {ctLoadFromFile, "ctLoadFromFile"}, {ctSaveToFile, "ctSaveToFile"},
+    {ctDialog, "ctDialog"}, {ctDoCustomActions, "ctDoCustomActions"},
+    {ctSetFocus, "ctSetFocus"}, {ctOpenRunFile, "ctOpenRunFile"},
+    {ctVisitWebsite, "ctVisitWebsite"}, {ctSendEmail, "ctSendEmail"},
+    {ctPrintDocument, "ctPrintDocument"}, {ctBrowse, "ctBrowse"},
+    {ctPlaySound, "ctPlaySound"}, {ctStopSound, "ctStopSound"},
+    {ctPlayBackMusic, "ctPlayBackMusic"}, {ctStopBackMusic, "ctStopBackMusic"},
+    {ctSlideShow, "ctSlideShow"}, {ctMediaPlayer, "ctMediaPlayer"},
+    {ctLoadChildObjects, "ctLoadChildObjects"}, {ctGoToForm, "ctGoToForm"},
+    {ctFileAndDir, "ctFileAndDir"}, {ctString, "ctString"},
+    {ctColor, "ctColor"}, {ctDateTime, "ctDateTime"},
+    {ctRegistry, "ctRegistry"}, {ctShell, "ctShell"},
+    {ctApplication, "ctApplication"}, {ctArithmetic, "ctArithmetic"}};
+static_assert(std::size(kCommandMembers) == size_t(kCommandTypeCount), "every command needs a name");
+constexpr auto kCommandNames = namesOf<kCommandMembers>();
 const EnumNames kStatusAlignmentNames{{"taLeftJustify", "taRightJustify", "taCenter"}};
-const EnumNames kConnectionTypeNames{{"dctAccess", "dctFile", "dctString"}};
+constexpr NamedMember<TDBConnectionType> kConnectionTypeMembers[] = {
+    {dctAccess, "dctAccess"}, {dctFile, "dctFile"}, {dctString, "dctString"}};
+constexpr auto kConnectionTypeNames = namesOf<kConnectionTypeMembers>();
 const EnumNames kAlignNames{{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
 const EnumNames kBorderIconNames{{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}};
 const EnumNames kFormBorderStyleNames{
     {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}};
-const EnumNames kFormPositionTypeNames{{"fptScreen", "fptWorkArea", "fptDesktop"}};
-const EnumNames kFormPositionNames{{"fpDesigned", "fpCenter", "fpLeftCenter", "fpTopCenter", "fpRightCenter",
-                                    "fpBottomCenter", "fpLeft", "fpTop", "fpRight", "fpBottom",
-                                    "fpLeftTopCorner", "fpTopRightCorner", "fpRightBottomCorner",
-                                    "fpBottomLeftCorner"}};
+constexpr NamedMember<TFormPositionType> kFormPositionTypeMembers[] = {
+    {fptScreen, "fptScreen"}, {fptWorkArea, "fptWorkArea"}, {fptDesktop, "fptDesktop"}};
+constexpr auto kFormPositionTypeNames = namesOf<kFormPositionTypeMembers>();
+constexpr NamedMember<TFormPosition> kFormPositionMembers[] = {
+    {fpDesigned, "fpDesigned"}, {fpCenter, "fpCenter"},
+    {fpLeftCenter, "fpLeftCenter"}, {fpTopCenter, "fpTopCenter"},
+    {fpRightCenter, "fpRightCenter"}, {fpBottomCenter, "fpBottomCenter"},
+    {fpLeft, "fpLeft"}, {fpTop, "fpTop"},
+    {fpRight, "fpRight"}, {fpBottom, "fpBottom"},
+    {fpLeftTopCorner, "fpLeftTopCorner"}, {fpTopRightCorner, "fpTopRightCorner"},
+    {fpRightBottomCorner, "fpRightBottomCorner"}, {fpBottomLeftCorner, "fpBottomLeftCorner"}};
+constexpr auto kFormPositionNames = namesOf<kFormPositionMembers>();
 const EnumNames kWindowStateNames{{"wsNormal", "wsMinimized", "wsMaximized"}};
 const EnumNames kFormStyleNames{{"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}};
-const EnumNames kApplicationTypeNames{{"atNormal", "atWebStandAlone"}};
-const EnumNames kSecurityTypeNames{{"stNone", "stUser", "stAuthentication"}};
+constexpr NamedMember<TApplicationType> kApplicationTypeMembers[] = {
+    {atNormal, "atNormal"}, {atWebStandAlone, "atWebStandAlone"}};
+constexpr auto kApplicationTypeNames = namesOf<kApplicationTypeMembers>();
+constexpr NamedMember<TSecurityType> kSecurityTypeMembers[] = {
+    {stNone, "stNone"}, {stUser, "stUser"}, {stAuthentication, "stAuthentication"}};
+constexpr auto kSecurityTypeNames = namesOf<kSecurityTypeMembers>();
 
 // Paired by index with TAuObject::actionLists, which holds the same six lists in the same order.
 constexpr std::array<const char*, 6> kActionListNames = {"OnClickActions",     "OnDblClickActions",
@@ -85,7 +111,10 @@
                                                          "OnMouseDownActions", "OnMouseUpActions"};
 
 // An enumeration stored as its ordinal byte; bytes without a member are kept.
-template <class E> void byteEnum(RecordVisitor& v, const char* name, E& value, const EnumNames* names) {
+// E is deduced from the value alone, so `names` is E's own table or nullptr for none.
+template <class E>
+void byteEnum(RecordVisitor& v, const char* name, E& value,
+              std::type_identity_t<const MemberNames<E>*> names) {
     // A one-byte enum makes the ordinal's round trip through uint8_t lossless.
     static_assert(sizeof(E) == 1);
     auto ordinal = uint8_t(value);
